In the call archive window, an operator who finds a call of interest in the grid cannot search from it. To see the other calls of that day, number or customer, they must read the value off the row and retype it. The grid should offer these three searches for its current call, from its pop-up menu and from the keyboard. Each should list what typing the same value lists, and leave that value in its search field with the other fields empty. Where the call lacks a usable value, the menu entry should be unavailable and its key should do nothing.

The archive window treats the grid as a place to read and the four fields as the only place to search. The pop-up menu opens with the same entries on the grid and on date_, tel_, name_ and family_, and its search entries run DateSearch(), TelSearch() and NameSearch(), which take no argument. None of them knows which call the operator is looking at, even though the grid has a current row that holds everything a search needs.

The cause is visible in the handler for customContextMenuRequested. Its lambda captures only menu and calls menu->exec(QCursor::pos()) for every target, so the grid is handled like a text box. The key bindings have the same shape: one loop gives item.run to all five widgets. I therefore need something that belongs to the grid alone and starts from grid_->currentIndex().

The queries already exist. ArchiveByDate, ArchiveByTel, ArchiveByName and ArchiveByNameAndFamily take typed text, bind it, and tolerate different letter and digit forms. I want to feed them the text of the current row's cells and build no new condition, because the result is then what the operator would get by typing that value. It also means that a number search stays a prefix search: a longer number that starts with the same digits is listed too, as it is today for typed text.

I considered adding the three entries to the shared menu, and I decide against it. That menu also opens on the search fields, where an entry about "this call" would refer to a row in another control. A second menu for the grid is clearer. It can hold the new entries, a separator, and then the very same QAction objects through addActions(menu->actions()). The grid loses none of its present entries, and the fields keep the menu they have.

For keys I choose Ctrl+F1, Ctrl+F2 and Ctrl+F3, because F1, F2 and F3 already mean date, number and name. The pairing is easy to remember, and OnKey accepts a modifiers argument for this purpose. I bind the new keys to grid_ only. A lone Ctrl press has its own meaning in FormKeys, but that is declared as pressed and released with no other key, so the two should not collide; trying it once in the running window is still worthwhile.

The three searches differ only in which cells they read and which query they build. I make each a small file-local function that takes a QModelIndex and returns a CallSearch: the four field texts and an optional query. One table pairs a menu text, a key and such a function, and one loop builds the entry, the key binding and the availability check. The constructor's lambdas can reach the private Show and the fields, so the class declaration does not have to change.

An absent query is how a search says that this call gives it nothing to look for. This matters most for the telephone number, because ArchiveByTel with an empty text lists all calls. A call without a number would otherwise answer "calls of this number" with the whole archive, which is misleading. SameTel therefore builds a query only when the trimmed cell text is not empty. For the date, ArchiveByDate already returns std::nullopt for anything but a complete date, so SameDate can pass that answer straight on.

The customer search needs a little more care, because either half of a name may be missing. When the call has a family name, I use ArchiveByNameAndFamily with both cells, which is the query the family field builds while someone types in it. When there is only a first name, I use ArchiveByName, as the first-name field does. When both cells are blank, there is no query. The name cells are passed untrimmed, because the family search compares both texts exactly as given.

The search fields should reflect the list. If the grid showed one number's calls while the boxes still held an older name, the next keystroke in family_ would pair with a stale first name, since that handler reads name_->text(). So each search sets all four fields, and the ones it does not use become empty. QLineEdit::setText does not emit textEdited, so filling the boxes starts no second search. The existing comment makes that point only for clear(), so I extend it.

Order matters inside the shared lambda. The QModelIndex from grid_->currentIndex() probably becomes invalid once the model loads another list, so it must not be used afterwards. The search function copies the texts and the query out of the row first, and only then do the fields change and Show run. If there is no query, the lambda returns before it touches anything, so the list and the boxes stay as they are.

Availability is decided when the menu opens. Each entry connects to the grid menu's aboutToShow signal and calls the same search function on the current index, enabling itself when a query comes back. This way the greyed entry and the ignored key cannot disagree, because both rest on one decision. It costs a few cell reads and the building of three queries that are not run, which is negligible for an action the operator starts by hand. A right click normally makes the row under the mouse current before the menu is requested, so the entries refer to the clicked call.

Take a current row with the date 1405/02/03, the number 2233445 and no customer name. Today, a right click there gives the general search entries, and the operator has to type 2233445 into tel_. With the new menu, the second entry or Ctrl+F2 puts 2233445 into tel_, empties the other three boxes and shows ArchiveByTel("2233445"). Ctrl+F1 does the same with 1405/02/03 in the date box. The customer entry is greyed and Ctrl+F3 changes nothing. If the row also had an empty number, Ctrl+F2 would leave the list alone as well.

The column positions deserve a name, because the functions read cells by number. The titles are set in the order Line, DateT, TimeT, TelT, CodeT, NameT, FamilyT, so the date is column 1, the number 3, and the names 5 and 6. The model's own column enum is private, so I keep a small one here and point to it from the comment beside SetTitles. The three menu texts also live in this file, since they belong only to this menu, and they follow the spelling of the existing captions.

A test should select a row, send Ctrl+F2 to the grid, and compare Shown() with the binds and condition of ArchiveByTel for that row's number, then check the four boxes. The same check for Ctrl+F1 and Ctrl+F3 covers the other columns, with one customer who has only a first name and one who has only a family name. A row with a blank number should leave Shown() unchanged. It is also worth checking that the menu named PopupMenu1 still holds only its five entries, and that plain F1 to F3 on the grid behave as before.

@@ -4,7 +4,8 @@
  * start the date, number and name searches, F9 passes shown_ to the print hook, and Escape
  * cancels. These keys come both from one shared pop-up menu and from FormKeys on the grid and the
  * four fields. Typing in the number and name fields searches at once, while the date search runs
- * on Enter.
+ * on Enter. On the grid, Ctrl+F1 to Ctrl+F3 search for the date, number or customer of the current
+ * call; the grid's own pop-up menu lists these searches above the shared entries.
  */
 #include "calls/call_archive_window.h"
 
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "calls/call_archive_pages.h"
 #include "calls/call_grid_widget.h"
@@ -30,6 +34,62 @@
 
 namespace w = calls_words;
 
+namespace {
+
+// The grid's columns a search can start from.
+enum CallColumn { kDateCell = 1, kTelCell = 3, kNameCell = 5, kFamilyCell = 6 };
+
+// The entries that only the grid's menu has: the calls of this date, this number, this customer.
+const QString kMenuSameDate = QString::fromUtf8("تماسهاي همين تاريخ");
+const QString kMenuSameTel = QString::fromUtf8("تماسهاي همين شماره");
+const QString kMenuSameCustomer = QString::fromUtf8("تماسهاي همين مشتري");
+
+// A search started from a call: the texts the four search fields take, and the query those texts
+// give when typed. There is no query when the call has nothing to search for.
+struct CallSearch {
+  QString date;
+  QString tel;
+  QString name;
+  QString family;
+  std::optional<ArchiveQuery> query;
+};
+
+// The text in `column` of the row of `call`; empty when there is no call.
+QString CellText(const QModelIndex& call, int column) {
+  return call.isValid() ? call.siblingAtColumn(column).data().toString() : QString();
+}
+
+CallSearch SameDate(const QModelIndex& call) {
+  CallSearch search;
+  search.date = CellText(call, kDateCell).trimmed();
+  // No query comes back for a missing or incomplete date.
+  search.query = ArchiveByDate(search.date);
+  return search;
+}
+
+CallSearch SameTel(const QModelIndex& call) {
+  CallSearch search;
+  search.tel = CellText(call, kTelCell);
+  // An empty number would list the whole archive, not the calls of this one.
+  if (!search.tel.trimmed().isEmpty()) search.query = ArchiveByTel(search.tel);
+  return search;
+}
+
+CallSearch SameCustomer(const QModelIndex& call) {
+  CallSearch search;
+  search.name = CellText(call, kNameCell);
+  search.family = CellText(call, kFamilyCell);
+  // As with typed names: the family field searches by both names, the first-name field by its own.
+  if (!search.family.trimmed().isEmpty()) {
+    search.query = ArchiveByNameAndFamily(search.name, search.family);
+  } else if (!search.name.trimmed().isEmpty()) {
+    search.query = ArchiveByName(search.name);
+  }
+  return search;
+}
+
+}  // namespace
+
 CallArchiveWindow::CallArchiveWindow(AppContext& ctx, ArchivePrintHook print, QWidget* parent)
     : QDialog(parent), ctx_(ctx), print_(std::move(print)), shown_(AllArchivedCalls()) {
   // The archive keeps its own colours.
@@ -42,7 +102,7 @@
   // Rows are read a page at a time as the grid scrolls.
   model_ = new ArchivePages(this);
   // The seven titles follow the model's column order: Line, DateT, TimeT, TelT, CodeT, NameT,
-  // FamilyT.
+  // FamilyT. CallColumn counts on this order.
   model_->SetTitles({w::kColumnLine, w::kColumnCallDate, w::kColumnCallTime, w::kColumnTel, w::kColumnCustomerCode,
                      w::kColumnName, w::kColumnFamily});
   SetUpCallGrid(grid_, model_);
@@ -95,7 +155,8 @@
   layout->addLayout(buttons);
   resize(860, 520);
 
-  // One pop-up menu for the grid and the four search fields; its keys work in all of them.
+  // One pop-up menu for the four search fields, whose entries the grid's menu repeats; its keys
+  // work in the grid and in all the fields.
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("PopupMenu1"));
   struct Item {
@@ -114,7 +175,7 @@
     QAction* a = menu->addAction(item.text);
     a->setShortcut(QKeySequence(item.key));
     // With WidgetShortcut context the action's key only labels the menu entry, because the action
-    // is added to no widget. The keys themselves are bound through FormKeys below.
+    // is added to menus only. The keys themselves are bound through FormKeys below.
     a->setShortcutContext(Qt::WidgetShortcut);
     connect(a, &QAction::triggered, this, item.run);
     // Escape is not bound per widget; it reaches the cancel button that FormKeys was given.
@@ -123,9 +184,48 @@
       keys_->OnKey(target, item.key, item.run);
     }
   }
+
+  // The grid's menu: the searches that start from its current call, then the shared entries. Each
+  // key is that of the matching field search, with Ctrl, and works in the grid only.
+  auto* call_menu = new QMenu(this);
+  call_menu->setObjectName(QStringLiteral("CallMenu"));
+  struct CallItem {
+    QString text;
+    int key;
+    CallSearch (*search)(const QModelIndex& call);
+  };
+  const std::vector<CallItem> call_items = {{kMenuSameDate, Qt::Key_F1, &SameDate},
+                                            {kMenuSameTel, Qt::Key_F2, &SameTel},
+                                            {kMenuSameCustomer, Qt::Key_F3, &SameCustomer}};
+  for (const CallItem& item : call_items) {
+    auto run = [this, search = item.search] {
+      // The texts are taken from the row before Show replaces the rows.
+      const CallSearch found = search(grid_->currentIndex());
+      if (!found.query) return;
+      date_->setText(found.date);
+      tel_->setText(found.tel);
+      name_->setText(found.name);
+      family_->setText(found.family);
+      Show(*found.query);
+      grid_->setFocus();
+    };
+    QAction* a = call_menu->addAction(item.text);
+    a->setShortcut(QKeySequence(int(Qt::CTRL) | item.key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, run);
+    // An entry is greyed while the current call has nothing for it to search for.
+    connect(call_menu, &QMenu::aboutToShow, a, [this, a, search = item.search] {
+      a->setEnabled(search(grid_->currentIndex()).query.has_value());
+    });
+    keys_->OnKey(grid_, item.key, run, Qt::ControlModifier);
+  }
+  call_menu->addSeparator();
+  call_menu->addActions(menu->actions());
+
   for (QWidget* target : std::initializer_list<QWidget*>{grid_, date_, tel_, name_, family_}) {
+    QMenu* popup = target == grid_ ? call_menu : menu;
     target->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(target, &QWidget::customContextMenuRequested, this, [menu] { menu->exec(QCursor::pos()); });
+    connect(target, &QWidget::customContextMenuRequested, this, [popup] { popup->exec(QCursor::pos()); });
   }
 
   keys_->OnEnter(date_, [this] { DateEntered(); });
@@ -137,8 +237,9 @@
   keys_->OnCtrl(family_, [this] { FormKeys::FocusAndSelect(name_); });
   keys_->Install();
 
-  // textEdited fires only on the user's own typing, not on clear(), so ClearSearchFields starts no
-  // search. The family search pairs the family text with the first name exactly as typed,
+  // textEdited fires only on the user's own typing, not on clear() or setText(), so neither
+  // ClearSearchFields nor the fields filled from a call start a search of their own. The family
+  // search pairs the family text with the first name exactly as typed,
   // untrimmed.
   connect(tel_, &QLineEdit::textEdited, this, [this](const QString& text) { Show(ArchiveByTel(text)); });
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { Show(ArchiveByName(text)); });
